The page-setup window limits each margin on its own, up to 100 mm, and never compares the margins with the chosen sheet. On A5 in portrait, left and right margins of 80 mm add up to more than the 148 mm width, yet OK tries to store them for printing.

Show in the window how much of the sheet the margins leave, kept current as paper, orientation or margins change. When less than 20 mm remains across or down, OK should write nothing, explain which pair of margins is too large and what they may total, and return the user to that pair.

Each margin field gets setRange(0, 100) and setDecimals(1), and that is the whole check on a margin in the constructor. The range applies to one field at a time, so it says nothing about two opposite margins together, or about the sheet they lie on. The accepted() handler then calls save() straight away, and the only thing that can stop it is a failed write.

The consequence is easiest to see on A5, which is 148 mm wide and 210 mm high in portrait. A left margin of 80 mm and a right margin of 80 mm are both inside the range, but together they take 160 mm, so the width left for text is minus 12 mm. Today pressing OK with these values goes directly to save(), and if the write succeeds the window closes with accept().

This matters outside the window too. The document window takes frmPageSetup::currentLayout() after the dialog is accepted and passes it to its browser control. A layout without room for text would therefore probably reach printing, and the user would first notice it on paper or in an empty preview, far from the fields that caused it.

The obvious alternative is a tighter range, but no fixed limit works well. A limit safe for two margins on the 148 mm side of A5 would have to be about 64 mm, which needlessly restricts someone who wants a wide left margin and a narrow right one on A4. Adjusting the ranges as the paper changes is worse, because a spin box clamps its value when its range shrinks. Merely trying A5 in the combo box would then alter margins that the user typed for A4.

I therefore leave the range of 100 mm alone and check the pairs. I need the sheet as it lies for printing, which QPageSize::size() gives in millimetres for the id stored as item data in cboPaper, transposed when optLandscape is checked. From that I subtract left and right from the width, and top and bottom from the height. The result stays signed, because an overlap is useful information for the check even though the display should not show a negative length.

The threshold has to be above zero. An area 1 mm wide is technically positive, but nothing readable fits in it. I take 20 mm as kMinPrintMm, in both directions. The value is a judgement and not a property of any printer, so it stands as a named constant next to the other two, with a comment that says what it means.

The comparison needs some care because the margins are decimal fractions held as doubles. A pair such as 94.9 and 95.1 on a 210 mm width leaves 20 mm on paper, but the subtraction may come out a hair below 20. The fields have one decimal, so I compare against the minimum less 0.05, half of the smallest step. The rounding noise passes, while 95 and 95.1, which leave 19.9 mm, are still refused.

For the display I want one row under the margin fields, since that is where the user is working. It gives the remaining area and the full sheet. With A4 in portrait and all four margins at 12.7 mm the area is 184.6 by 271.6 mm of 210 by 297, whereas the window now shows only the four margins. With the A5 example the width is shown as zero, and the text ends in a short remark that this is too little. The numbers use the locale of the form, so they normally carry the same decimal sign as the spin boxes inside it.

The row must follow everything it depends on. That is currentIndexChanged of the combo box, valueChanged of the four spin boxes and toggled of optLandscape. One radio button is enough, because the two buttons share paperBox as parent and are exclusive, so any change of orientation toggles optLandscape. The signals are connected after the fields have received their stored values, so nothing announces the initial state, and the text has to be set once explicitly.

I considered disabling OK while the margins are too large. A greyed button does not say why it is grey, and the user would have to connect it with a remark higher up in the window. accepted() already handles a failed write by showing a message with showMsgBox and returning without closing, so refused margins can follow the same pattern. The message can then be specific: for the A5 case it says that the sheet is 148 mm wide and that the two margins may total at most 128 mm.

The check belongs in accepted(), before save(). If it ran later, some values might already be in the store when the window refuses them. I do not put it inside save(), because that function answers false when the store could not be written. Margins that are too large would then produce the text about settings that cannot be saved, which would be wrong. A direct call of save() thus keeps its present meaning.

When both pairs are too large, I report the horizontal one first, and the vertical one appears on the next OK if it is still wrong. After the message the focus goes to the first field of the pair, left or top, with its contents selected, so that the user can type a new number at once. The order left, top, right, bottom helps here: the index of the pair is also the index of its first field, and the opposite side is always two further on.

Values that are already in the store need no conversion. If they describe crowded margins, the row says so when the window opens, and Cancel still goes to QDialog::reject without touching anything. What currentLayout() returns for stored values also does not change, so its callers get the same layout as before. Two comments need attention as well: the one at the OK connection gives a failed write as the sole reason for the detour through accepted(), and the one at the range should say that a pair is checked elsewhere.

A test should pin down the boundary and the orientation. On A4 in portrait, left and right margins of 95 mm leave exactly 20 mm and must be accepted, while 95.1 and 95 must be refused with the store unchanged. On A5, 80 and 80 must be refused in portrait but accepted in landscape, where the width is 210 mm and 50 mm remain, provided the top and bottom margins are small. A last case should change the paper, the orientation and one margin in turn, and compare the row with the expected numbers after each step.

@@ -8,10 +8,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "clsFontDialog.h"
@@ -28,6 +31,9 @@
 const char* const kMarginNames[4] = {"margin_left", "margin_top", "margin_right", "margin_bottom"};
 constexpr double kMmPerInch = 25.4;
 constexpr double kDefaultInches = 0.75;
+// The margins must leave at least this much of the sheet, both across and down. Less than that has
+// no room for readable text.
+constexpr double kMinPrintMm = 20;
 
 // The name is both the text in the combo box and the value written to the store. A renamed entry
 // would no longer match values saved earlier, and those would then read as A4.
@@ -59,6 +65,62 @@
   for (const auto& p : kPapers)
     if (name == QLatin1String(p.name)) return p.id;
   return QPageSize::A4;
+}
+
+// The chosen sheet as it lies for printing, in millimetres: A4 is 210 x 297 in portrait and
+// 297 x 210 in landscape.
+QSizeF sheetMm(const frmPageSetup& form) {
+  const auto id = QPageSize::PageSizeId(form.cboPaper->currentData().toInt());
+  const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+  return form.optLandscape->isChecked() ? size.transposed() : size;
+}
+
+// What the margins in the window leave of the sheet. A side is negative when its two margins
+// overlap.
+QSizeF printAreaMm(const frmPageSetup& form) {
+  const QSizeF sheet = sheetMm(form);
+  return QSizeF(sheet.width() - form.txtMargin[0]->value() - form.txtMargin[2]->value(),
+                sheet.height() - form.txtMargin[1]->value() - form.txtMargin[3]->value());
+}
+
+// The pair of opposite margins that leaves less than kMinPrintMm: 0 for left and right, 1 for top
+// and bottom, -1 when both pairs fit. The number is also the index of the pair's first field in
+// txtMargin. The fields have one decimal, so half a step absorbs the rounding of the subtraction.
+int crowdedPair(const frmPageSetup& form) {
+  constexpr double kLeast = kMinPrintMm - 0.05;
+  const QSizeF area = printAreaMm(form);
+  if (area.width() < kLeast) return 0;
+  if (area.height() < kLeast) return 1;
+  return -1;
+}
+
+// A length in the form's locale, as the margin fields show theirs.
+QString mmText(const frmPageSetup& form, double mm) {
+  return form.locale().toString(mm, 'f', 1);
+}
+
+// The row under the margins: the area left for printing and the whole sheet. Overlapping margins
+// leave 0 and not a negative length.
+QString printAreaText(const frmPageSetup& form) {
+  const QSizeF sheet = sheetMm(form);
+  const QSizeF area = printAreaMm(form);
+  const QString text =
+      QStringLiteral("%1 × %2 мм от %3 × %4 мм")
+          .arg(mmText(form, qMax(0.0, area.width())), mmText(form, qMax(0.0, area.height())),
+               mmText(form, sheet.width()), mmText(form, sheet.height()));
+  return crowdedPair(form) < 0 ? text : text + QStringLiteral(" (твърде малко)");
+}
+
+// Why OK refuses the margins; `pair` is an answer of crowdedPair() other than -1.
+QString crowdedText(const frmPageSetup& form, int pair) {
+  const QSizeF sheet = sheetMm(form);
+  const double side = pair == 0 ? sheet.width() : sheet.height();
+  const QString text =
+      pair == 0 ? QStringLiteral("Лявото и дясното поле оставят твърде малко място за печат. При "
+                                 "ширина на листа %1 мм двете заедно могат да бъдат най-много %2 мм.")
+                : QStringLiteral("Горното и долното поле оставят твърде малко място за печат. При "
+                                 "височина на листа %1 мм двете заедно могат да бъдат най-много %2 мм.");
+  return text.arg(mmText(form, side), mmText(form, side - kMinPrintMm));
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
   paperForm->addRow(QStringLiteral("Размер:"), cboPaper);
   auto* orientation = new QHBoxLayout;
   // Both buttons have paperBox as parent, which makes them exclusive: checking one unchecks the
-  // other. save() can therefore ask optLandscape alone.
+  // other. save() and sheetMm() can therefore ask optLandscape alone, and its toggled() signal
+  // reports every change of orientation.
   optPortrait = new QRadioButton(QStringLiteral("Портрет"), paperBox);
   optLandscape = new QRadioButton(QStringLiteral("Пейзаж"), paperBox);
   orientation->addWidget(optPortrait);
@@ -107,12 +170,24 @@
     txtMargin[i] = new QDoubleSpinBox(marginBox);
     txtMargin[i]->setObjectName(QString::fromLatin1(kMarginNames[i]));
     // Range and decimals come before setValue(), which clamps and rounds by the limits in force at
-    // that moment.
+    // that moment. The range limits one margin only; accepted() checks what a pair of opposite
+    // margins leaves of the sheet.
     txtMargin[i]->setRange(0, 100);
     txtMargin[i]->setDecimals(1);
     txtMargin[i]->setValue(marginMm(i));
     marginForm->addRow(labels[i], txtMargin[i]);
   }
+  auto* lblPrintArea = new QLabel(marginBox);
+  lblPrintArea->setObjectName(QStringLiteral("lblPrintArea"));
+  marginForm->addRow(QStringLiteral("За печат:"), lblPrintArea);
+  // The fields already hold their stored values here, so no signal reports the first state and the
+  // text is set once by hand.
+  const auto showPrintArea = [this, lblPrintArea] { lblPrintArea->setText(printAreaText(*this)); };
+  connect(cboPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrintArea);
+  connect(optLandscape, &QRadioButton::toggled, this, showPrintArea);
+  for (QDoubleSpinBox* margin : txtMargin)
+    connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPrintArea);
+  showPrintArea();
   layout->addWidget(marginBox);
 
   auto* textBox = new QGroupBox(QStringLiteral("Горен и долен колонтитул"), this);
@@ -129,8 +204,8 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Потвърди"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отказ"));
   layout->addWidget(buttons);
-  // OK goes to this class's accepted() and not straight to QDialog::accept(), so that a failed
-  // write can keep the window open.
+  // OK goes to this class's accepted() and not straight to QDialog::accept(), so that margins too
+  // large for the sheet or a failed write can keep the window open.
   connect(buttons, &QDialogButtonBox::accepted, this, &frmPageSetup::accepted);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -155,8 +230,16 @@
 }
 
 // Runs on the OK button. Values written before a failure stay in the store, and the window stays
-// open with the user's input for another try.
+// open with the user's input for another try. Margins that leave too little of the sheet are
+// refused before anything is written, and the focus goes to the first margin of the pair at fault.
 void frmPageSetup::accepted() {
+  const int pair = crowdedPair(*this);
+  if (pair >= 0) {
+    showMsgBox(crowdedText(*this, pair), vbExclamation, kProgramTitleMarker);
+    txtMargin[pair]->setFocus();
+    txtMargin[pair]->selectAll();
+    return;
+  }
   if (!save()) {
     showMsgBox(QStringLiteral("Настройките на страницата не могат да бъдат записани."),
                vbExclamation, kProgramTitleMarker);
